The connection tests cover endings whose commit succeeds, but none covers an ending whose commit fails. In that case Ombrel.h promises that Close returns false and keeps the transaction, while destruction, a further Open and move assignment roll it back and write one debug line. A regression there would lose a user's data unnoticed. Please cover it for a commit blocked by another connection's read and for one refused by a deferred foreign key. Include retrying or rolling back after a refused Close, moves, and an Open that itself fails. The tests should agree on the ways a connection can end.

The present tests treat the commit at the end of a connection as something that always succeeds. EveryCloseCommitsAnOpenTransaction goes through five endings: Close, the destructor, two forms of Open, and move assignment. Its comment says that every way a connection goes away or is replaced commits an open transaction. That holds only when the engine accepts the commit, and the setup of that test never gives the engine a reason to refuse.

Ombrel.h describes the other half in detail. When the commit fails, Close returns false, the connection stays open with its transaction, and GetLastErrorCode gives the commit's code. The destructor, Open and move assignment have no result to return, so they try once more, roll back, and write one debug line with the code and message. These are the promises a caller relies on when data is at stake, so I want them pinned down next to the successful endings.

I need a commit that fails for a reason the test controls. The first reason is a reader: a second connection steps a select to its first row and stays there. The writer already has its write lock from Begin, but in rollback-journal mode it cannot finish the commit while that read is active. The engine answers SQLITE_BUSY with the message "database is locked".

The second reason is a deferred foreign key. Table t gets a parent column that references table p, and the transaction inserts row 2 with parent 7 while p is empty. The insert succeeds because the check is deferred, and the commit then fails with SQLITE_CONSTRAINT_FOREIGNKEY. This needs no second connection and no waiting, which makes it the better choice wherever the cause of the failure does not matter. It also shows that the promise is not specific to locks.

Take the reader case with Close. Row 1 is committed and row 2 is pending. Close must return false, the handle must be the same pointer as before, and the last error must be SQLITE_BUSY. A second Close during the same read must be refused too. Once the read is finalized, Close returns true and the file holds 2 rows. If a faulty Close dropped the transaction, the final count would be 1.

I deliberately do not count rows from outside between the refusal and the retry. After a failed commit the engine may keep a lock that turns new readers away, and RawQueryInt gives -1 when anything fails. A check at that moment would measure the lock and not the library. Counting after the connection has ended avoids this.

The header offers two ways out of a refused Close, and both deserve a case. Retrying is covered above, and in the foreign key test the retry succeeds after parent 7 is inserted through the same connection, which also shows that the transaction is still usable. The other way is Rollback. With the reader still on its row, Rollback and then Close must both succeed, and the count must be 1.

For the endings that cannot report, the expected count is the reverse of the one in the successful case. With row 2 pending, the present test expects 2 after the destructor because the commit goes through. With the foreign key unmet, the same destructor must leave 1 row and exactly one debug line. Both numbers come from the same sequence of steps, so the pair separates committing from rolling back clearly.

That symmetry is why I want a single list of endings. HandleReplacedWhileAStatementLivesIsFreedAtFinalize and EveryCloseCommitsAnOpenTransaction each declare their own struct and repeat the same four lambdas for the destructor, both Open forms and move assignment. A third copy could easily drift from the other two. I put the four in SilentEndings, and the two existing tests append the one ending that is particular to each. They still run five cases each; in the commit test, Close now comes last, which is harmless because each pass begins by removing a.db.

I considered adding a failure flag to EveryCloseCommitsAnOpenTransaction, but its expectations would then split on almost every line: Close reports and keeps, the others roll back and log. Separate tests state each promise directly. Apart from its list of endings, the successful test keeps its body, and only its comment changes, to say that it concerns transactions that can be committed.

For the debug line I check less than the full text. The header promises one line with the commit's code and message, but it does not say that this line has the format used for a CSQlite3Error. I therefore require exactly one line and look for the code and the message inside it. For the line of a failed Open I do compare with DebugLine, because that one comes from the error object, and the existing test for unusable paths already expects it.

Moves add two questions. If Close is refused and the connection is then moved from, the new owner should inherit the transaction together with the refusal, and the moved-from object should have nothing left to close. If an open connection is assigned onto one whose commit fails, the rollback must not stop the target from taking the source's handle. In both tests I check which transaction survives by counting rows: 2 after the first, and 1 in a.db after the second.

Open can also fail after it has dealt with the old connection. With an unmet foreign key and a path in a missing directory, two things go wrong in one call. The old transaction has to be settled first, so I expect two lines in that order: the commit's, then the one for SQLITE_CANTOPEN. The object must end up closed, and a.db must hold 1 row and accept another writer.

The cost is time. The header says that the endings that cannot report wait up to one second for locks, so the four reader passes probably take about a second each. I accept that, because a blocked commit is the most likely failure in practice, and the foreign key passes have no lock to wait for. I do not measure the wait, since a timing check would make the test fragile on a loaded machine. The table of endings uses std::vector and std::unique_ptr, so I include their headers directly.

@@ -1,14 +1,16 @@
 // The connection's life: open, re-open, close and destruction (each of which
-// commits), moves, the refused close, handles released while statements are
-// still alive, and opens that fail.
+// commits), commits that fail at any of these, moves, the refused close,
+// handles released while statements are still alive, and opens that fail.
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -32,9 +34,38 @@
 // tests drive an object through Open, Execute, Close, a move or destruction, then look at the
 // database file from outside with helpers that take a path and a key instead of the object. Those
 // outside checks tell a commit from a rollback by the row count, and a released file from a held
-// one by whether another writer gets in. Live statements and recordsets are the complication: they
-// make Close refuse, and they decide when a dropped handle is really freed.
+// one by whether another writer gets in. There are two complications. Live statements and
+// recordsets make Close refuse, and they decide when a dropped handle is really freed. A commit
+// that fails makes Close refuse too, while every other ending has to roll back.
 static_assert(ombrel_test::kIsSoleOwner<CSQLite3Conn>);
+
+// One way to end what a connection holds. `end` gets the object and the test's directory.
+struct SEnding {
+  const char* pszName;
+  std::function<void(std::unique_ptr<CSQLite3Conn>&, const std::string&)> end;
+};
+
+// The endings that have no result to report a failure with. Close is not among them: it returns
+// false instead, so the tests that want it add it themselves.
+std::vector<SEnding> SilentEndings() {
+  return {
+      {"destructor", [](auto& p, const auto&) { p.reset(); }},
+      {"Open of another file", [](auto& p, const auto& d) { p->Open(d + "/other.db", false, ""); }},
+      {"Open of the same file", [](auto& p, const auto& d) { p->Open(d + "/a.db", false, ""); }},
+      {"move assignment", [](auto& p, const auto&) { *p = CSQLite3Conn(); }},
+  };
+}
+
+// What the engine reports for a commit that fails.
+struct SCommitFailure {
+  int iCode;
+  const char* pszMsg;
+};
+// Another connection is in the middle of a read (see BeginBesideAReader).
+constexpr SCommitFailure kReaderActive = {SQLITE_BUSY, "database is locked"};
+// A deferred foreign key is not met (see BeginWithMissingParent).
+constexpr SCommitFailure kParentMissing = {SQLITE_CONSTRAINT_FOREIGNKEY,
+                                           "FOREIGN KEY constraint failed"};
 
 // The base is written with its namespace because both fixtures have the same name; the TEST_F
 // lines below use this one.
@@ -52,6 +83,38 @@
       ASSERT_TRUE(conn.Execute("insert into t(id, v) values(" + std::to_string(i) + ", 'x')"));
     }
   }
+  // Creates `strName` with row 1 of table t committed and row 2 pending in a transaction of
+  // `conn`, then lets `reader` stop in the middle of a read. In rollback-journal mode the commit
+  // fails with kReaderActive until `read` is finalized.
+  void BeginBesideAReader(CSQLite3Conn& conn, const std::string& strName, CSQLite3Conn& reader,
+                          StmtGuard& read) {
+    OpenWithTable(conn, strName, 1);
+    ASSERT_TRUE(conn.Begin());
+    ASSERT_TRUE(conn.Execute("insert into t(id, v) values(2, 'pending')"));
+    reader.Open(Path(strName), false, "");
+    Prepare(reader.GetConnectPtr(), "select id from t", read);
+    ASSERT_EQ(sqlite3_step(read.Get()), SQLITE_ROW);
+  }
+  // The same two rows, but here the pending one names a parent that table p does not hold. The
+  // key is deferred, so the insert succeeds and the commit fails with kParentMissing until p gets
+  // a row with id 7. This needs no second connection and no lock to wait for.
+  void BeginWithMissingParent(CSQLite3Conn& conn, const std::string& strName) {
+    conn.Open(Path(strName), false, "");
+    ASSERT_TRUE(
+        conn.Execute("pragma foreign_keys = on;"
+                     "create table p(id integer primary key);"
+                     "create table t(id integer primary key,"
+                     " parent integer references p(id) deferrable initially deferred);"
+                     "insert into t(id) values(1);"));
+    ASSERT_TRUE(conn.Begin());
+    ASSERT_TRUE(conn.Execute("insert into t(id, parent) values(2, 7)"));
+  }
+  // The line written for a transaction that was rolled back has to carry the code and the message
+  // of the commit. Nothing more of its wording is promised, so nothing more is compared.
+  void ExpectCommitLine(const std::string& strLine, const SCommitFailure& failure) {
+    EXPECT_NE(strLine.find(std::to_string(failure.iCode)), std::string::npos) << strLine;
+    EXPECT_NE(strLine.find(failure.pszMsg), std::string::npos) << strLine;
+  }
   // Reads through the path, not through the object under test, so rows of a transaction still open
   // there are not counted.
   long long Rows(const std::string& strName) {
@@ -123,20 +186,11 @@
 }
 
 // Every way a connection goes away or is replaced commits an open transaction
-// and releases the file.
+// that can be committed, and releases the file.
 TEST_F(ConnTest, EveryCloseCommitsAnOpenTransaction) {
-  struct Case {
-    const char* pszName;
-    std::function<void(std::unique_ptr<CSQLite3Conn>&, const std::string&)> end;
-  };
-  const Case cases[] = {
-      {"Close", [](auto& p, const auto&) { EXPECT_TRUE(p->Close()); }},
-      {"destructor", [](auto& p, const auto&) { p.reset(); }},
-      {"Open of another file", [](auto& p, const auto& d) { p->Open(d + "/other.db", false, ""); }},
-      {"Open of the same file", [](auto& p, const auto& d) { p->Open(d + "/a.db", false, ""); }},
-      {"move assignment", [](auto& p, const auto&) { *p = CSQLite3Conn(); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<SEnding> cases = SilentEndings();
+  cases.push_back({"Close", [](auto& p, const auto&) { EXPECT_TRUE(p->Close()); }});
+  for (const SEnding& c : cases) {
     SCOPED_TRACE(c.pszName);
     // Two of the endings leave a.db in use until the end of their pass, and every pass creates
     // table t anew, which would fail on a file left from the pass before.
@@ -200,6 +254,90 @@
   EXPECT_EQ(Rows("a.db"), 3);
 }
 
+TEST_F(ConnTest, CloseIsRefusedWhileAReaderBlocksTheCommit) {
+  CSQLite3Conn conn;
+  CSQLite3Conn reader;
+  StmtGuard read;
+  BeginBesideAReader(conn, "a.db", reader, read);
+  sqlite3* pDb = conn.GetConnectPtr();
+
+  // The second round shows that a refusal does not use up the transaction. The rows are not
+  // counted from outside here: after a failed commit the engine may keep new readers out.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(conn.Close());
+    EXPECT_TRUE(conn.IsOpen());
+    EXPECT_EQ(conn.GetConnectPtr(), pDb);
+    EXPECT_TRUE(LastErrorIs(conn, kReaderActive.iCode, kReaderActive.pszMsg));
+    EXPECT_EQ(sqlite3_get_autocommit(pDb), 0);  // the transaction is still open
+  }
+
+  read.Reset();
+  EXPECT_TRUE(conn.Close());
+  EXPECT_FALSE(conn.IsOpen());
+  EXPECT_EQ(Rows("a.db"), 2);
+  EXPECT_TRUE(RawCanWrite(Path("a.db"), ""));
+}
+
+TEST_F(ConnTest, CloseIsRefusedWhileAForeignKeyIsUnmet) {
+  CSQLite3Conn conn;
+  BeginWithMissingParent(conn, "a.db");
+  EXPECT_FALSE(conn.Close());
+  EXPECT_TRUE(conn.IsOpen());
+  EXPECT_TRUE(LastErrorIs(conn, kParentMissing.iCode, kParentMissing.pszMsg));
+  // The cause can be mended inside the transaction that Close left open.
+  EXPECT_TRUE(conn.Execute("insert into p(id) values(7)"));
+  EXPECT_TRUE(conn.Close());
+  EXPECT_EQ(Rows("a.db"), 2);
+}
+
+TEST_F(ConnTest, RollbackAfterARefusedCloseLetsItClose) {
+  CSQLite3Conn conn;
+  CSQLite3Conn reader;
+  StmtGuard read;
+  BeginBesideAReader(conn, "a.db", reader, read);
+  EXPECT_FALSE(conn.Close());
+  // The read goes on all the time: giving the transaction up needs no lock that it could block.
+  EXPECT_TRUE(conn.Rollback());
+  EXPECT_TRUE(conn.Close());
+  EXPECT_FALSE(conn.IsOpen());
+  EXPECT_EQ(Rows("a.db"), 1);
+  EXPECT_EQ(sqlite3_step(read.Get()), SQLITE_DONE);  // row 1 was all there was to read
+}
+
+// The counterpart of EveryCloseCommitsAnOpenTransaction: an ending that cannot
+// report a failed commit rolls back, says so in one line and frees the file.
+TEST_F(ConnTest, SilentEndingsRollBackWhatCannotBeCommitted) {
+  for (const bool bReader : {false, true}) {
+    for (const SEnding& c : SilentEndings()) {
+      SCOPED_TRACE(std::string(c.pszName) + (bReader ? ", reader active" : ", parent missing"));
+      fs::remove(Path("a.db"));
+      CSQLite3Conn reader;
+      StmtGuard read;
+      auto pConn = std::make_unique<CSQLite3Conn>();
+      if (bReader) {
+        // The library waits up to a second for the read to end, which it does not do here.
+        BeginBesideAReader(*pConn, "a.db", reader, read);
+      } else {
+        BeginWithMissingParent(*pConn, "a.db");
+      }
+
+      DebugCapture capture;
+      c.end(pConn, Dir());
+      ASSERT_EQ(capture.Lines().size(), 1u);
+      ExpectCommitLine(capture.Lines()[0], bReader ? kReaderActive : kParentMissing);
+      // Only the two Open cases leave an open object. It must not have inherited the transaction.
+      if (pConn && pConn->IsOpen()) {
+        EXPECT_TRUE(pConn->Begin());
+        EXPECT_TRUE(pConn->Rollback());
+      }
+      pConn.reset();
+      EXPECT_EQ(Rows("a.db"), 1);  // row 2 is gone, row 1 was committed by the setup
+      read.Reset();
+      EXPECT_TRUE(RawCanWrite(Path("a.db"), ""));
+    }
+  }
+}
+
 TEST_F(ConnTest, MoveConstructionTakesTheHandle) {
   CSQLite3Conn source;
   OpenWithTable(source, "a.db", 1);
@@ -222,6 +360,22 @@
   EXPECT_TRUE(target.Close());
   // The setup row plus 'yes'. A count of 3 would mean that the insert through the moved-from
   // object had reached the file.
+  EXPECT_EQ(Rows("a.db"), 2);
+}
+
+// A transaction that Close refused to drop belongs to the handle, so it goes
+// to the new owner, and so does the refusal.
+TEST_F(ConnTest, MoveConstructionCarriesARefusedTransaction) {
+  CSQLite3Conn source;
+  BeginWithMissingParent(source, "a.db");
+  EXPECT_FALSE(source.Close());
+
+  CSQLite3Conn target(std::move(source));
+  EXPECT_TRUE(source.Close());  // NOLINT(bugprone-use-after-move): nothing left to commit
+  EXPECT_FALSE(target.Close());
+  EXPECT_TRUE(LastErrorIs(target, kParentMissing.iCode, kParentMissing.pszMsg));
+  EXPECT_TRUE(target.Execute("insert into p(id) values(7)"));
+  EXPECT_TRUE(target.Close());
   EXPECT_EQ(Rows("a.db"), 2);
 }
 
@@ -268,6 +422,27 @@
   EXPECT_EQ(Rows("b.db"), 1);
 }
 
+TEST_F(ConnTest, MoveAssignmentTakesTheHandleThoughTheCommitFails) {
+  CSQLite3Conn target;
+  BeginWithMissingParent(target, "a.db");
+  CSQLite3Conn source;
+  OpenWithTable(source, "b.db");
+  sqlite3* pSourceDb = source.GetConnectPtr();
+
+  DebugCapture capture;
+  target = std::move(source);
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  ExpectCommitLine(capture.Lines()[0], kParentMissing);
+  EXPECT_EQ(target.GetConnectPtr(), pSourceDb);
+  EXPECT_FALSE(source.IsOpen());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Rows("a.db"), 1);     // rolled back
+  EXPECT_TRUE(RawCanWrite(Path("a.db"), ""));
+  // The failure concerned the old handle only; the new one writes and commits.
+  EXPECT_TRUE(target.Execute("insert into t(v) values('into b')"));
+  EXPECT_TRUE(target.Close());
+  EXPECT_EQ(Rows("b.db"), 1);
+}
+
 TEST_F(ConnTest, SelfMoveAssignmentKeepsTheConnection) {
   CSQLite3Conn conn;
   OpenWithTable(conn, "a.db", 1);
@@ -288,21 +463,11 @@
 // caller's statements is alive cannot close at once. Its handle must still be
 // released when the statement is finalized: memory, descriptor and locks.
 TEST_F(ConnTest, HandleReplacedWhileAStatementLivesIsFreedAtFinalize) {
-  struct Case {
-    const char* pszName;
-    std::function<void(std::unique_ptr<CSQLite3Conn>&, const std::string&)> drop;
-  };
-  const Case cases[] = {
-      {"destructor", [](auto& p, const auto&) { p.reset(); }},
-      {"Open of another file", [](auto& p, const auto& d) { p->Open(d + "/other.db", false, ""); }},
-      {"Open of the same file", [](auto& p, const auto& d) { p->Open(d + "/a.db", false, ""); }},
-      {"move assignment", [](auto& p, const auto&) { *p = CSQLite3Conn(); }},
-      {"refused Close, then destructor",
-       [](auto& p, const auto&) {
-         EXPECT_FALSE(p->Close());
-         p.reset();
-       }},
-  };
+  std::vector<SEnding> cases = SilentEndings();
+  cases.push_back({"refused Close, then destructor", [](auto& p, const auto&) {
+                     EXPECT_FALSE(p->Close());
+                     p.reset();
+                   }});
   {  // one keyed open first, so that whatever the engine sets up once is in the baseline
     CSQLite3Conn warm;
     warm.Open(Path("warm.db"), true, kRawKeyA);
@@ -311,7 +476,7 @@
     warm.Execute("create table w(a)");
   }
   for (const bool bKeyed : {false, true}) {
-    for (const Case& c : cases) {
+    for (const SEnding& c : cases) {
       SCOPED_TRACE(std::string(c.pszName) + (bKeyed ? ", keyed" : ", plain"));
       // The file must go before each pass: table t is created again, and a file left from a plain
       // pass could not be read with a key.
@@ -331,7 +496,7 @@
       Prepare(pConn->GetConnectPtr(), "select v from t order by id", stmt);
       ASSERT_EQ(sqlite3_step(stmt.Get()), SQLITE_ROW);  // a read in progress
 
-      c.drop(pConn, Dir());
+      c.end(pConn, Dir());
       // After an Open case the object owns a new handle, whose memory and descriptor would spoil
       // the comparison with the baseline. After a destructor case the pointer is already null and
       // this does nothing.
@@ -405,4 +570,20 @@
   }
 }
 
+// Two failures in one call: the old connection cannot commit, and the new file
+// cannot be opened. The first is settled before the second is reported.
+TEST_F(ConnTest, OpenThatFailsStillRollsBackWhatCannotBeCommitted) {
+  CSQLite3Conn conn;
+  BeginWithMissingParent(conn, "a.db");
+  DebugCapture capture;
+  EXPECT_TRUE(ThrowsDbError([&] { conn.Open(Path("missing/x.db"), false, ""); }, SQLITE_CANTOPEN,
+                            "unable to open database file"));
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  ExpectCommitLine(capture.Lines()[0], kParentMissing);
+  EXPECT_EQ(capture.Lines()[1], DebugLine(SQLITE_CANTOPEN, "unable to open database file"));
+  EXPECT_FALSE(conn.IsOpen());
+  EXPECT_EQ(Rows("a.db"), 1);
+  EXPECT_TRUE(RawCanWrite(Path("a.db"), ""));
+}
+
 }  // namespace
